The maintenance reservation is only partly covered by the mode tests. The case table refuses a reservation while the station is on air or already reserved, but it has no reservation case for a handover. It also does not check that a refused second attempt leaves the first reservation standing. Please cover reservations during and after a handover, and reservations requested through another handle on the same core. Also pin down that a reservation lasts until its last copy goes, and that no table case leaves one behind. Maintenance work relies on the station staying off air meanwhile.

The table already has three reservation rows: reserving while on air, reserving twice, and reserving again once the first guard is gone. Each one reports only the error kind of the last call. That answers whether a call was refused, but says little about the state the refusal leaves behind, and for a reservation that state is the part that matters.

The first gap is the handover. The documentation of `reserve_maintenance` says it is refused with `on_air` while the core is busy, and `busy` means on air or in a handover that involves this device. The present row uses `standalone_state(true)`, so it exercises only the on-air half of that rule. An implementation that looked at the outputs and forgot the open transition would pass it. I therefore want rows built with `kestrun_in_handover` for the Requested, Released and Completed states.

For Requested and Released, the expected result is `K::OnAir` with `busy_before` true. For Completed, the reservation must succeed with `busy_before` false. The Completed row matters as much as the other two, because a check that refused whenever any transition is on record would satisfy both refusals and still block maintenance long after the handover ended.

The second gap is in the row that reserves twice. Suppose the refused second call cleared the maintenance flag on its way out. The present lines would still see `K::Maintenance` from that call and pass, although the first guard would no longer protect anything. With the new lines, the row reads `go_on_air_blocker` from a snapshot while `first` is still alive and expects `Blocker::Maintenance`. The same faulty implementation then fails there, while the value returned to the loop stays `K::Maintenance`.

A related case is a second handle. A clone shares the core, so a reservation made through `b` must also refuse one requested through `b.clone()`. If the flag were ever kept per handle, the row with two calls on the same `b` would not notice. I add a row for this with the same expected kind, `K::Maintenance`.

To keep these rows short, I want `kind_of` to accept the result of a reservation. Today it takes `CoreResult<void>`, so the reservation rows spell out the conditional with `std::optional<K>` by hand. Making it a template over the value type lets `set_mode`, `go_on_air` and `reserve_maintenance` share one conversion. An overload just for `MaintenanceHold` would also work, but it would repeat the same two lines, and `CoreResult` is an alias whose value type can be deduced. When `kind_of` receives a temporary reservation, the hold ends with the full expression, which suits a row that only asks whether the call is allowed.

The loop can then check two things for the rows in general. After `op` returns, every hold made inside a row is gone, because the guards are locals or temporaries of the lambda. So `core().state.lock()->maintenance` must be false whether the row succeeded or was refused. For example, the successful reservation after a completed handover yields an empty optional, and the flag must be down again right afterwards. I place this check before the refusal branch so that successes are covered as well.

Inside the refusal branch I also compare `b.busy()` with `c.busy_before`. The branch states that a refusal changes nothing, yet it does not look at the busy test itself. The requested handover row is the clearest example: busy is true before the call, and it must still be true after `K::OnAir` comes back. The comment on `busy_before` has to say this, because the field now serves a second comparison and not only the one made before `op`.

The lifetime of a hold across copies does not fit the table well, since it has several stages and each needs its own check. `MaintenanceHold` is a `std::shared_ptr<void>`, documented as held while a copy lives and released when the last one goes. A separate test can make a copy, let the original result leave its block, and confirm that the blocker is still there. It then resets the copy and confirms that the blocker has gone. A table row returns only the final error kind to the loop, so the point at which the release happens would have to be checked inside its lambda.

In that test I look through both handles, because the snapshot is what callers see. While only the copy lives, I also ask the other handle to go on air and expect `CoreError::Kind::Maintenance`, which ties the visible blocker to an actual refusal. After the release I assert only that the blocker is not `Maintenance`, not that it is empty. Whether another reason could apply at that moment is a separate question, and this test should not depend on it.

I considered going on air for real after the last copy is dropped. That would probably succeed with the closed-port profile, but it would bring outputs and audio into a test about the reservation. Requesting a fresh reservation at the end is a smaller proof that the core is free again, and it relies only on the documented rule. The first use of the copied hold comes after `ASSERT_TRUE(first)`, so a failed reservation ends the test instead of dereferencing an error.

None of the existing expectations becomes weaker. The on-air, twice and again rows keep their states, expected kinds and busy values; only the conversion of the result is shorter. What the tests must pin down is when a reservation is refused, what a refusal leaves in place, and when the hold really ends. The expectations follow from the documented contract of `reserve_maintenance` and from the shared pointer's own semantics, so they should hold for the core as it stands.

@@ -78,13 +78,16 @@
   std::function<std::optional<CoreError::Kind>(Broadcaster&)> op;
   // Empty means that the operation must succeed.
   std::optional<CoreError::Kind> expected;
-  // Taken before op runs, so a case that stops the station inside op still expects true here.
+  // Taken before op runs, so a case that stops the station inside op still expects true here. A
+  // refused op must leave the busy test at this value.
   bool busy_before;
 };
 
 // Folds success and failure into one value, so a single EXPECT_EQ in the loop serves both kinds of
 // case.
-std::optional<CoreError::Kind> kind_of(const kb::core::CoreResult<void>& r) {
+// The value of a success is ignored, so a reservation is judged in the same way as a mode switch.
+template <typename T>
+std::optional<CoreError::Kind> kind_of(const kb::core::CoreResult<T>& r) {
   if (r) return std::nullopt;
   return r.error().kind();
 }
@@ -118,19 +121,33 @@
                    },
                    std::nullopt, true});
   cases.push_back({"reserving while on air", standalone_state(true),
-                   [](Broadcaster& b) {
-                     auto r = b.reserve_maintenance();
-                     return r ? std::nullopt : std::optional<K>(r.error().kind());
-                   },
-                   K::OnAir, true});
+                   [](Broadcaster& b) { return kind_of(b.reserve_maintenance()); }, K::OnAir, true});
+  // An open handover refuses the reservation as well, although nothing is on air.
+  cases.push_back({"reserving in a requested handover", kestrun_in_handover(kb::api::TransitionState::Requested),
+                   [](Broadcaster& b) { return kind_of(b.reserve_maintenance()); }, K::OnAir, true});
+  cases.push_back({"reserving in a released handover", kestrun_in_handover(kb::api::TransitionState::Released),
+                   [](Broadcaster& b) { return kind_of(b.reserve_maintenance()); }, K::OnAir, true});
+  // A completed transition still on record must not keep maintenance out.
+  cases.push_back({"reserving after a completed handover", kestrun_in_handover(kb::api::TransitionState::Completed),
+                   [](Broadcaster& b) { return kind_of(b.reserve_maintenance()); }, std::nullopt, false});
   cases.push_back({"reserving twice", standalone_state(false),
                    [](Broadcaster& b) {
                      // The first guard lives until the lambda returns, so the reservation still
                      // stands when the second is asked for.
                      auto first = b.reserve_maintenance();
                      EXPECT_TRUE(first);
-                     auto second = b.reserve_maintenance();
-                     return second ? std::nullopt : std::optional<K>(second.error().kind());
+                     const auto second = kind_of(b.reserve_maintenance());
+                     // The refused attempt must not release what the first guard holds.
+                     EXPECT_TRUE(b.snapshot().go_on_air_blocker == kb::api::Blocker::Maintenance);
+                     return second;
+                   },
+                   K::Maintenance, false});
+  cases.push_back({"reserving through another handle while reserved", standalone_state(false),
+                   [](Broadcaster& b) {
+                     auto guard = b.reserve_maintenance();
+                     EXPECT_TRUE(guard);
+                     // A clone shares the core, and with it the reservation.
+                     return kind_of(b.clone()->reserve_maintenance());
                    },
                    K::Maintenance, false});
   cases.push_back({"reserving again after the guard went", standalone_state(false),
@@ -138,8 +155,7 @@
                      { auto first = b.reserve_maintenance(); }
                      // The inner block has ended the first guard by now, and with it the
                      // reservation.
-                     auto second = b.reserve_maintenance();
-                     return second ? std::nullopt : std::optional<K>(second.error().kind());
+                     return kind_of(b.reserve_maintenance());
                    },
                    std::nullopt, false});
   cases.push_back({"going on air while reserved", standalone_state(false),
@@ -166,10 +182,13 @@
     const auto generation_before = core().state.lock()->login_generation;
     const auto mode_before = b.snapshot().mode;
     EXPECT_EQ(c.op(b), c.expected);
+    // Every hold made inside op ended with it, so no case may leave the station reserved.
+    EXPECT_FALSE(core().state.lock()->maintenance);
     if (c.expected) {
       // A refusal changes nothing.
       EXPECT_EQ(outputs(), outputs_before);
       EXPECT_EQ(b.snapshot().mode, mode_before);
+      EXPECT_EQ(b.busy(), c.busy_before);
       // An unchanged generation means that a refused call leaves replies under the current login
       // valid.
       EXPECT_EQ(core().state.lock()->login_generation, generation_before);
@@ -210,6 +229,35 @@
   EXPECT_TRUE(log.contains("reply of a previous login dropped", "info"));
   // Asking for a decision under the old number gives nothing either.
   EXPECT_FALSE(core().decide(generation).has_value());
+}
+
+// Follows one reservation through a copy of its hold, seen from two handles on the same core: only
+// the end of the last copy releases it.
+TEST_F(ModeTest, AReservationStandsUntilItsLastCopyGoes) {
+  write_state(standalone_state(false));
+  auto& b = start();
+  const auto other = b.clone();
+  const auto reserved = [](kb::core::BroadcasterApi& handle) {
+    return handle.snapshot().go_on_air_blocker == kb::api::Blocker::Maintenance;
+  };
+  EXPECT_FALSE(reserved(b));
+  kb::core::MaintenanceHold copy;
+  {
+    auto first = b.reserve_maintenance();
+    ASSERT_TRUE(first);
+    copy = *first;
+    EXPECT_TRUE(reserved(b));
+    EXPECT_TRUE(reserved(*other));
+  }
+  // The hold first given out is gone; the copy alone keeps the station off air, for both handles.
+  EXPECT_TRUE(reserved(b));
+  EXPECT_EQ(kind_of(other->go_on_air().wait()), CoreError::Kind::Maintenance);
+  copy.reset();
+  // Another blocker would be no concern of this test, so only Maintenance is ruled out.
+  EXPECT_FALSE(reserved(b));
+  EXPECT_FALSE(reserved(*other));
+  EXPECT_FALSE(core().state.lock()->maintenance);
+  EXPECT_TRUE(other->reserve_maintenance());
 }
 
 // The guard outlives the shutdown but not the core: broadcaster_ is kept, so the flag can still be
